The capture tests compare the screen's pixels only with the document's own picture, so they cannot check a capture made while a picture is already open. In that case the captured area, window or client area should float as a detached selection area, and the open picture should keep its pixels. Please cover this for the area, window and client-area commands, including that Delete then drops the area alone. Also cover an area pick that is given up with Escape or spans nothing over a picture. Mistakes here would damage the user's open document.

The check that matters most in these tests is ExpectScreenPixels. It asserts that currentImage has an image of the expected size in true colour, locks it, and compares each pixel with ShotPixel at the matching screen position. Every one of those reads goes to currentImage by name. The helper can therefore confirm a capture that became the picture, but it cannot look at a capture that ended up anywhere else.

There is a second destination. From the shell's headers I know that selectionImage becomes a detached area through area_links::floatPicture, and that without the selection module a capture is allowed only into an empty document. So over an open picture the captured pixels should be in selectionImage, while currentImage should stay what it was. Both halves deserve a check, because a capture that writes into the open picture would damage the user's work.

Take an area drag from (40, 30) back to (10, 20) while a 64 x 48 picture is open. The capture is 30 wide and 10 high. With the present helper, the assertion on currentImage.Width() compares 64 with 30 and fails, although the program is doing the right thing. Once the helper is pointed at selectionImage, it finds 30 x 10 and compares the first pixel with ShotPixel(10, 20). That has red 20, green 60 and blue 30, which gives 0x143C1E.

I give ExpectScreenPixels a trailing DIBImage reference that defaults to currentImage. Calls that pass four arguments keep their meaning, and the floating case gets the same pixel comparison, with the same limit of three printed mismatches. A separate helper for the area would repeat the whole loop, including the byte order and the black pixels expected beyond the shot. The reference cannot be const, because Lock and Unlock are non-const members of DIBImage.

The other half is proving that the open picture is untouched. Checking its size alone would miss a capture pasted into it, since a paste could leave the width and height as they are. I therefore fill the picture with a known value and count the bytes that still hold it. I write the rows myself between Lock and Unlock, so the check does not depend on what Create leaves in the pixel memory.

The fill value has to be one that a screen pixel cannot imitate. ShotPixel puts x * 2 in the red channel, so red is always even there. The byte 0x55 is odd, which means that any screen pixel written into the picture changes at least its red byte. With 64 x 48 pixels of three bytes, the intact picture gives a count of 9216. A single pixel copied from the screen brings it to 9215 or less.

I choose 64 x 48 so that the three captured rectangles are smaller than the picture in both directions. The largest is the frozen window at 50 x 40, the client area is 42 x 16 and the dragged area is 30 x 10. A capture larger than the open picture raises a separate question about placement and clipping, and I do not want these cases to depend on its answer. For the same reason I leave the desktop command out, because its size comes from the screen metrics.

The three commands 147, 145 and 146 share one table with the drag points and the expected rectangle. After each command I expect the AreaDetached rule to hold, the captured pixels to be in selectionImage, the plain picture to be intact and the main window to be visible again. For the client area the first expected pixel is ShotPixel(14, 30), with red 28, green 90 and blue 16, or 0x1C5A10. An off-by-one shift in either direction would therefore show up here too.

Between the cases I send command 163. The header for the commands describes it as dropping a selection area or else emptying the document, so with a floating capture it should remove the area and leave the picture. That gives each case a clean start and is also worth pinning down, because it is how a user discards an unwanted capture. I check that AreaExists no longer holds and that the plain picture still has its full byte count. I do not check the contents of selectionImage after the drop, as nothing I know of promises them.

A pick that ends without a rectangle must leave the open picture alone as well. I cover two ways for command 147: Escape, and a click at (7, 7), where both corners are equal and the area has no width or height. After each, no area may exist and the plain picture must be intact. These checks would also pass if the pick window did not open at all, so each script increments a counter and the test expects 1 and then 2. I do not repeat a check on message texts here, since the subject is the document and not the wording.

The helper that makes the picture uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If Create failed, the test would carry on without a picture, and the capture would take the path for an empty document. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and reports the real cause. In the checking helper I only count between Lock and Unlock and evaluate the expectation afterwards, so a wrong picture cannot leave currentImage locked.

The fill and the count come from the standard algorithms, so the test should include the algorithm header itself and not rely on another header to bring it in. The opening comment describes captures that become the picture, and it needs a line for the floating case to stay a fair summary. One point I take from the headers and have not confirmed in the program is that start-up installs the area links for each test. That is probably so, and the AreaDetached check fails clearly if it is not.

@@ -1,6 +1,7 @@
 // The capture commands on a frozen screen image: the picked window, client area, area
 // or the whole desktop becomes the picture with the screen's pixels; empty rectangles
 // and given-up picks leave everything as it was, with the main window shown again.
+// Over an open picture the capture floats as an area and the picture keeps its pixels.
 #include "shell/clipboard_commands.h"
 #include "shell/command_table.h"
 #include "shell/commands.h"
@@ -9,6 +10,8 @@
 #include "shell/toolbar.h"
 #include "shell_fixture.h"
 
+#include <algorithm>
+
 namespace {
 // The largest products still fit a byte, 119 * 2 = 238 and 79 * 3 = 237, so no channel of
 // ShotPixel spills into the next. A larger shot would need smaller factors.
@@ -16,6 +19,11 @@
 // Red tells the column and green the row, so each position has its own colour and a capture
 // shifted by one pixel is noticed. At (5, 3) the parts are 10, 9 and 5 ^ 3 = 6, giving 0x0A0906.
 uint32_t ShotPixel(int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x ^ y) & 255); }
+
+// The picture that is open before a capture, larger than the rectangles captured over it.
+// Red is always even in ShotPixel, so no screen pixel can pass for three of these odd bytes.
+constexpr int kPictureW = 64, kPictureH = 48;
+constexpr uint8_t kPictureByte = 0x55;
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -50,20 +58,21 @@
         steering::ResetScreenGrab();
         ShellTest::TearDown();
     }
-    // Whether the picture shows the screen's pixels of the rectangle at (left, top).
-    void ExpectScreenPixels(int left, int top, int width, int height) {
+    // Whether the image (the picture, unless another is given) shows the screen's pixels of
+    // the rectangle at (left, top).
+    void ExpectScreenPixels(int left, int top, int width, int height, DIBImage& image = currentImage) {
         // A failed ASSERT leaves only this helper, and the calling test runs on with its next
         // line.
-        ASSERT_TRUE(currentImage.HasImage());
-        ASSERT_EQ(currentImage.Width(), width);
-        ASSERT_EQ(currentImage.Height(), height);
-        ASSERT_TRUE(currentImage.IsTrueColor());
+        ASSERT_TRUE(image.HasImage());
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        ASSERT_TRUE(image.IsTrueColor());
         // RowPtr is used between Lock and Unlock. Inside the loop failures are added with
         // ADD_FAILURE, which does not return, so the image cannot stay locked.
-        ASSERT_TRUE(currentImage.Lock());
+        ASSERT_TRUE(image.Lock());
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = currentImage.RowPtr(y);
+            const uint8_t* row = image.RowPtr(y);
             for (int x = 0; x < width; ++x) {
                 uint32_t got = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
                 // A rectangle may reach past the 120 x 80 shot, as the desktop test's can; pixels
@@ -74,8 +83,30 @@
                 if (got != want && wrong++ < 3) ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << want;
             }
         }
+        image.Unlock();
+        EXPECT_EQ(wrong, 0);
+    }
+    // Opens a true-colour picture with kPictureByte in every channel.
+    void MakePlainPicture() {
+        ASSERT_TRUE(currentImage.Create(kPictureW, kPictureH, true));
+        ASSERT_TRUE(currentImage.Lock());
+        for (int y = 0; y < kPictureH; ++y) std::fill_n(currentImage.RowPtr(y), 3 * kPictureW, kPictureByte);
         currentImage.Unlock();
-        EXPECT_EQ(wrong, 0);
+    }
+    // Whether the picture is still the one MakePlainPicture made.
+    void ExpectPlainPicture() {
+        ASSERT_TRUE(currentImage.HasImage());
+        ASSERT_EQ(currentImage.Width(), kPictureW);
+        ASSERT_EQ(currentImage.Height(), kPictureH);
+        ASSERT_TRUE(currentImage.IsTrueColor());
+        ASSERT_TRUE(currentImage.Lock());
+        int kept = 0;
+        for (int y = 0; y < kPictureH; ++y) {
+            const uint8_t* row = currentImage.RowPtr(y);
+            kept += int(std::count(row, row + 3 * kPictureW, kPictureByte));
+        }
+        currentImage.Unlock();
+        EXPECT_EQ(kept, 3 * kPictureW * kPictureH);
     }
 };
 } // namespace
@@ -165,6 +196,55 @@
     EXPECT_TRUE(IsWindowVisible(hMainWnd));
 }
 
+TEST_F(CaptureTest, OverAPictureTheCaptureFloatsAsAnArea) {
+    struct Case {
+        int id;
+        POINT from, to;
+        int left, top, width, height;
+    } cases[] = {
+        {147, {40, 30}, {10, 20}, 10, 20, 30, 10}, // an area
+        {145, {20, 35}, {20, 35}, 10, 10, 50, 40}, // a window
+        {146, {20, 35}, {20, 35}, 14, 30, 42, 16}, // its client area
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePlainPicture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QueueCaptureScript([c](HWND pick) { Drag(pick, c.from, c.to); });
+        DispatchCommand(c.id, 0);
+        EXPECT_TRUE(RuleHolds(EnableRule::AreaDetached, CurrentMenuFacts()));
+        ExpectScreenPixels(c.left, c.top, c.width, c.height, selectionImage);
+        ExpectPlainPicture();
+        EXPECT_TRUE(IsWindowVisible(hMainWnd));
+        // Delete drops the floating area alone, so the next case starts from the same picture.
+        DispatchCommand(163, 0);
+        EXPECT_FALSE(RuleHolds(EnableRule::AreaExists, CurrentMenuFacts()));
+        ExpectPlainPicture();
+    }
+}
+
+TEST_F(CaptureTest, OverAPictureAGivenUpOrEmptyPickChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakePlainPicture());
+    // Counts the scripts that ran, since nothing would change either if no pick had opened.
+    int picks = 0;
+    QueueCaptureScript([&picks](HWND pick) {
+        ++picks;
+        PostMessage(pick, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    DispatchCommand(147, 0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(RuleHolds(EnableRule::AreaExists, CurrentMenuFacts()));
+    ExpectPlainPicture();
+
+    QueueCaptureScript([&picks](HWND pick) {
+        ++picks;
+        Drag(pick, {7, 7}, {7, 7});
+    });
+    DispatchCommand(147, 0);
+    EXPECT_EQ(picks, 2);
+    EXPECT_FALSE(RuleHolds(EnableRule::AreaExists, CurrentMenuFacts()));
+    ExpectPlainPicture();
+}
+
 TEST_F(CaptureTest, TheItemsAreGrayedWhereNoScreenImageOrNoWindowsCanBeHad) {
     Pump();
     MenuFacts f = CurrentMenuFacts();
